Colours go wrong when a range runs downwards, with min above max. Hot and temperature then show only their two end colours, on the wrong sides, jet shows cyan everywhere and gray shows black. The ramp should run from its low end at min to its high end at max in either direction, with values beyond an end taking that end's colour.

A NaN value is also inconsistent: hot paints it white and temperature red, while jet and gray give their low end. The header promises the low end, so all four should give it. Colours on ascending ranges should otherwise stay the same.

The header for these functions says that min and max map to the two ends of a ramp, and that a value which a ramp cannot place gets the low end. The present code keeps that promise only for ascending ranges, and for NaN only in jet and gray. Both gaps have one cause: each map decides for itself where a value lies, and each does it a little differently.

For a descending range, hotColor computes x as value - min and a negative span, so third is negative too. Take min 300, max 0 and value 100. x is -200, the x < 0 branch matches, and the result is black. Take value 300, which is the min end. x is 0, no comparison against a negative bound succeeds, and the last branch gives white. Value 0, the max end, gives black. So the map shows two flat colours, and they sit at the wrong ends.

temperatureColor has the same structure and fails the same way: everything below min is blue, and min itself is red. jetColor fails differently because it clamps against min first and max second. With min 1 and max 0, a value below 1 becomes 1 and then 0, and a value of 1 or more also ends at 0. dv is -1, so the first quarter's test passes, green works out at 1020 and is cut to 255, and every value comes out as (0, 255, 255).

The gray case clamps in the opposite order, against max and then min. With min 255 and max 0, any number ends at 255, v - min is zero, and the level is 0. A descending gray range is therefore uniformly black. None of this crashes, because channel clamps what it receives, but the picture carries no information.

NaN is the second gap. In hotColor a NaN value makes x NaN, every comparison is false, and the final else paints white, the high end. In temperatureColor the same path ends at red. jetColor and the gray case test std::isnan explicitly and give their low end. A missing sample drawn as a maximum is misleading, since it looks like the strongest reading in the picture.

I want one step that all four maps share. It decides whether the value can be placed at all, brings the range into ascending order, and clamps the value to it. A small struct, Placement, carries the outcome, and a function called place fills it. Each map then asks place first, paints its own low end if onRamp is false, and otherwise works with a value known to lie between two ordered ends.

To bring a descending range into order, I negate value, min and max together. Negating a float is exact, and the distances from value to both ends keep their size, so min stays the end where the ramp starts. Swapping min and max would be simpler, but it would lose the direction: the low end would move to the smaller number, and a caller asking for 300 to 0 would get the picture for 0 to 300.

Another option is to reduce every value to a fraction between 0 and 1 and let the maps work on that. It looks tidier, but it changes the order of the float operations. Since channel truncates, a difference in the last bit can move a channel by one level. I keep the existing expressions for that reason, including jet's bounds of the form min + 0.25f * dv, now written with the ordered low end. On an ascending range place passes the ends through untouched, so those expressions receive the same operands as before for a value inside the range.

Clamping in the shared step also makes the infinity tests in hotColor and temperatureColor unnecessary. Positive infinity on an ascending range is clamped to max, x equals the span, and the last branch gives white or red, as the special case does today. Negative infinity is clamped to min and gives the low end. On a descending range the signs are reversed, so negative infinity lies beyond max and gets the high end, which is what the direction asks for.

In hotColor and temperatureColor I keep an explicit branch for the low end, but test x <= 0 instead of x < 0. For ordinary ranges this changes nothing, because at x equal to zero the next branch already computes a zero channel. It matters when the range is as narrow as the smallest subnormal float: third and half then round to zero, and today a value exactly at min falls through to yellow in hot or red in temperature. With the new test it gets the low end, as it should.

Checking the earlier inputs against the new lines: for 300 to 0 and value 100, place gives value -100, min -300 and max zero. x is 200, the span is 300 and third is 100, so the value sits exactly at the start of the blue stage and the colour is (255, 255, 0). Value 300 gives black and value 0 gives white. Value 150 gives (255, 127, 0), the same as the worked example in the comment for 0 to 300, because it is the midpoint either way.

For jet on 1 to 0, value 0 becomes the upper end of -1 to 0. It falls in the last quarter, where green comes to 0, so the colour is pure red, and value 1 gives blue. Gray on 255 to 0 with value 100 gives a distance of 155 from the min end and a level of 155. NaN gives black in hot and gray, and blue in jet and temperature, whichever way the range runs.

Some comments have to follow. The one on channel says that values outside 0 to 255 are possible only with a reversed range, which stops being true. The clamp still has work to do, since rounding can leave a level slightly outside and 255 * x can overflow on an extremely wide range, so I keep it and state that reason. The overview at the top and temperature's remark about values below min also need wording that fits both directions. std::clamp needs the algorithm header; SiteMapWidget already uses that function, so the language level is no obstacle.

Callers such as AnomalyMap, which passes 0 to 255, keep their results, and ReportDocument handles non-finite values before it asks for a colour. A test should check both ends and an inner value of each map on a descending range, values and infinities beyond each end, and NaN in both directions. It should also pin a few inner colours on an ascending range whose min is not zero, because that is where a careless rearrangement of jet's arithmetic would show first.

@@ -1,17 +1,20 @@
 /*
  * Turns a value between min and max into a colour for one of four colormaps, and the hot map
- * serves any unknown type. Each map first checks for a degenerate range and then gives a fixed
- * colour. colormapColor picks the map by type and fills three bytes. colormapRgb packs those bytes
+ * serves any unknown type. Each map first places the value on the range, which may run upwards or
+ * downwards, and gives the low end of its ramp where that is impossible. colormapColor picks the
+ * map by type and fills three bytes. colormapRgb packs those bytes
  * into a QRgb, and colormapStrip paints a horizontal sample of a map.
  */
 #include "terrain/mesh/Colormap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Truncates toward zero. Values outside 0..255 (possible only with a reversed
-// range) are clamped so that no conversion overflows.
+// Truncates toward zero. Values outside 0..255 (possible through rounding, or
+// through an overflow on an extremely wide range) are clamped so that no
+// conversion overflows.
 unsigned char channel(float v)
 {
     // The negated test also sends NaN to zero.
@@ -35,22 +38,49 @@
     return !(max != min) || !std::isfinite(max - min);
 }
 
+// A value and its range as the ramps use them: min is below max, min is the low
+// end of the ramp, and value lies between the two. If onRamp is false, the value
+// has no place on the ramp and the other members mean nothing.
+struct Placement
+{
+    bool onRamp;
+    float value;
+    float min;
+    float max;
+};
+
+// Fails for a degenerate range and for a NaN value. Values beyond an end,
+// infinities included, are moved to that end.
+Placement place(float value, float min, float max)
+{
+    if (degenerate(min, max) || std::isnan(value))
+        return {false, 0, 0, 0};
+    if (max < min) {
+        // Negation is exact and keeps every distance, so the range now ascends and still
+        // starts at min. E.g. 100 on 300 to 0 becomes -100 on -300 to 0.
+        value = -value;
+        min = -min;
+        max = -max;
+    }
+    return {true, std::clamp(value, min, max), min, max};
+}
+
 } // namespace
 
 void hotColor(unsigned char rgb[3], float value, float min, float max)
 {
-    if (degenerate(min, max)) {
+    const Placement at = place(value, min, max);
+    if (!at.onRamp) {
         set(rgb, 0, 0, 0);
         return;
     }
-    const float x = value - min;
-    const float span = max - min;
+    const float x = at.value - at.min;
+    const float span = at.max - at.min;
     // Red rises over the first third, then green, then blue. E.g. 0 to 300 and value 150 falls in
     // the second third, with green 255 × 50 / 100, truncated to 127, giving (255, 127, 0).
     const float third = span / 3;
-    if (std::isinf(x) && x > 0)
-        set(rgb, 255, 255, 255);
-    else if (x < 0)
+    // The low end is tested by itself because third rounds to zero on the narrowest range.
+    if (x <= 0)
         set(rgb, 0, 0, 0);
     else if (x < third)
         set(rgb, channel(255 * x / third), 0, 0);
@@ -64,32 +94,29 @@
 
 void jetColor(unsigned char rgb[3], float value, float min, float max)
 {
-    // A NaN value gets the same blue as a degenerate range.
-    if (degenerate(min, max) || std::isnan(value)) {
+    const Placement at = place(value, min, max);
+    if (!at.onRamp) {
         set(rgb, 0, 0, 255);
         return;
     }
-    float v = value;
-    if (v < min)
-        v = min;
-    if (v > max)
-        v = max;
-    const float dv = max - min;
+    const float v = at.value;
+    const float low = at.min;
+    const float dv = at.max - low;
     float r = 255, g = 255, b = 255;
     // The clamped value runs through four quarters: blue to cyan, cyan to green, green to yellow,
     // yellow to red. E.g. 0.6 on 0 to 1 falls in the third quarter, giving red 255 × 0.4, which is
     // 102, so (102, 255, 0).
-    if (v < min + 0.25f * dv) {
+    if (v < low + 0.25f * dv) {
         r = 0;
-        g = 255 * (4 * (v - min) / dv);
-    } else if (v < min + 0.5f * dv) {
+        g = 255 * (4 * (v - low) / dv);
+    } else if (v < low + 0.5f * dv) {
         r = 0;
-        b = 255 * (1 + 4 * (min + 0.25f * dv - v) / dv);
-    } else if (v < min + 0.75f * dv) {
-        r = 255 * (4 * (v - min - 0.5f * dv) / dv);
+        b = 255 * (1 + 4 * (low + 0.25f * dv - v) / dv);
+    } else if (v < low + 0.75f * dv) {
+        r = 255 * (4 * (v - low - 0.5f * dv) / dv);
         b = 0;
     } else {
-        g = 255 * (1 + 4 * (min + 0.75f * dv - v) / dv);
+        g = 255 * (1 + 4 * (low + 0.75f * dv - v) / dv);
         b = 0;
     }
     set(rgb, channel(r), channel(g), channel(b));
@@ -97,17 +124,16 @@
 
 void temperatureColor(unsigned char rgb[3], float value, float min, float max)
 {
-    if (degenerate(min, max)) {
+    const Placement at = place(value, min, max);
+    if (!at.onRamp) {
         set(rgb, 0, 0, 255);
         return;
     }
-    const float x = value - min;
-    const float half = (max - min) * 0.5f;
-    // Runs from blue through white at the middle to red. Values below min stay blue, and values
-    // from max up are red.
-    if (std::isinf(x) && x > 0) {
-        set(rgb, 255, 0, 0);
-    } else if (x < 0) {
+    const float x = at.value - at.min;
+    const float half = (at.max - at.min) * 0.5f;
+    // Runs from blue through white at the middle to red. Values beyond the min end stay blue, and
+    // values from the max end on are red.
+    if (x <= 0) {
         set(rgb, 0, 0, 255);
     } else if (x < half) {
         const unsigned char g = channel(255 * x / half);
@@ -130,17 +156,13 @@
         temperatureColor(rgb, value, min, max);
         return;
     case GrayColormap: {
-        if (degenerate(min, max) || std::isnan(value)) {
+        const Placement at = place(value, min, max);
+        if (!at.onRamp) {
             set(rgb, 0, 0, 0);
             return;
         }
-        float v = value;
-        if (v > max)
-            v = max;
-        if (v < min)
-            v = min;
-        // The value is clamped first, so levels stay between 0 and 255.
-        const unsigned char level = channel(255 * (v - min) / (max - min));
+        // The placed value is already clamped, so levels stay between 0 and 255.
+        const unsigned char level = channel(255 * (at.value - at.min) / (at.max - at.min));
         set(rgb, level, level, level);
         return;
     }
